Scaling a matrix with its anchor in the middle does not keep the middle in place. The frame holds its left or lower edge instead. Doubling the width therefore pushes all the growth to the right, and a plain mirror about the centre throws the matrix sideways by its own width. When edge anchoring is on and the anchor lies at the centre of the bounds along an axis, allowing for rounding, the matrix should grow, shrink or mirror about that centre. Anchors nearer to an edge should keep fixing that edge, and scales with edge anchoring off should behave as before.

The need comes from how ScaleAlong picks the part of the frame that stays fixed. With m_bAnchorByEdge on, it compares the distance from the anchor to the high side of the bounds with the distance to the low side, and it passes on 2 or 6 for the high side and 0 for the low side. It knows only these two outcomes. An anchor exactly halfway is a tie, and because the comparison is a strict less-than, the tie goes to the low edge.

The middle is an ordinary anchor, though. The diagram kit numbers handle 8 as the centre of the bounds, so a scale about that handle arrives with an anchor in the middle of both axes. The user means that the matrix should grow evenly around its centre, and the tie rule turns that into a scale about the left or lower edge.

Take a matrix at 0 degrees whose frame and bounds both run from 0 to 400000 along x, with a factor of 2 and an anchor of 200000. Both distances are 200000, so the reference is 0 and the size becomes 80 mm. The frame then runs from 0 to 800000, and its centre has moved from 200000 to 400000. With the centre kept, the same call gives -200000 to 600000, and the centre stays at 200000.

Mirroring is worse. With a factor of -1 and the same anchor, SetTotalSize receives a negative size with the low side fixed. It collapses the frame onto 0 and then opens it to the other side, so the frame ends at -400000 to 0. A flip in place has become a flip plus a jump of one full width. With the centre fixed, no collapse is needed and the frame lands on 0 to 400000 again.

SetTotalSize can already do what is wanted. It derives a side from the reference point, and the value 1 lays the new extent out evenly around the old centre. Only ScaleAlong never asks for it. I therefore leave the arithmetic of the frame alone and teach the anchor decision a third answer.

The reference to pass for the centre has to work for both axes. Point 4 does: 4 % 3 and 4 / 3 are both 1, so it means the centre column and the centre row. I prefer it to a separate value per axis because the reference is mapped by RotateReferencePoint before it is used, and the centre point of a three by three scheme should map to itself at any angle. That function has to be checked for point 4, but it is probably the most robust choice on a matrix turned by a quarter, where an x factor changes the height setting.

An exact comparison for the middle would be too brittle. Handle points are integers, so the centre of bounds from 0 to 400001 is given as 200000 or 200001. Today the first of these holds the low edge and the second holds the high edge, so half a unit decides which way the matrix grows. I treat the anchor as central when the two distances differ by less than 10 units, which means it lies less than 5 units, or 0.0005 mm, from the middle. Both 200000 and 200001 then give the centre.

The tolerance also matters between the two passes of one scale. Each pass reads the bounds afresh, and on an obliquely turned matrix the first pass can shift them by a unit or so through rounding. If the second pass missed the centre for that reason, it would fall back to an edge and the matrix would jump along one axis only. Ten units absorb such rounding and remain far below anything a user can aim at.

A fixed tolerance has one weak spot, which is a frame that is itself only a few units wide. Bounds from 0 to 8 with the anchor on the low edge have distances that differ by 8, and this would count as central. I therefore limit the tolerance to half the width. An anchor on an edge gives a difference equal to the whole width, so it can never be taken for the centre. Bounds without any width get a tolerance of 0, and the strict comparison then leaves them on the low side as now.

I considered keeping the anchor itself fixed wherever it lies, which would cover the centre as a special case. That would change every scale whose anchor lies slightly off an edge, and the rule of holding the nearer edge is clearly deliberate. A third outcome beside the two edges answers the need and leaves the other anchors with the same comparison as before.

The numbers 0, 1 and 2 for a side now carry meaning in two directions: SetTotalSize reads a side out of a reference, and the anchor decision writes one into a reference. I give the sides names in a small enumeration and put the two conversions next to each other, so that the numbering is stated once. The modulo and the clamp that derive the side move over unchanged, and so do the reference values 0, 2 and 6.

The centre branch of SetTotalSize deserves a remark because interactive scaling may now reach it at every step. It gives both halves the length extent / 2, so an odd extent loses one unit. On the other hand, low and high always add up to twice the centre, and the next step finds exactly the same centre. Giving the spare unit to one side would make the centre less stable over many steps, so I keep the equal halves and say why in a comment.

The signatures of ScaleAbout and ScaleAlong stay as they are, and a factor of 1 still returns at once. Dragging a side handle is therefore unaffected on the other axis, even though its anchor sits in the middle there. With m_bAnchorByEdge off, the reference stays -1 and the settings' own point applies. The visible difference for callers is limited to scales whose anchor is in the middle.

A test should pin the doubling and the mirror about the centre with the frames given above, and an odd width with the anchor rounded down and up. It should repeat the doubling on a matrix turned by 90 degrees, and scale both axes at once about the centre so that the second pass is covered. Anchors on the low and on the high edge need a check that the same edge still holds. It is also worth checking that the cell content ends up inside its mirrored cells when the centre is fixed, since that combination has probably been rare until now.

@@ -24,6 +24,20 @@
 // steers SetTotalSize through member flags that it resets at its end. Settings are in mm, frame
 // points and cell rectangles in layout units.
 constexpr double kUnitsPerMm = 10000.0;
+
+// How far the anchor's distances to the two edges may differ (layout units) while it still
+// counts as the centre. Handle points are whole units and the bounds of a turned matrix are
+// rounded, so the centre is rarely hit exactly.
+constexpr double kCentreTolerance = 10.0;
+
+// The part of the frame that keeps its place along one axis while the total size changes. The
+// values are the columns (x) and rows (y) of the nine reference points, which are numbered row by
+// row from the lower left: 0, 1, 2 below, 3, 4, 5 in the middle and 6, 7, 8 above.
+enum class FrameSide {
+    kLow = 0,     // the left or lower edge
+    kCentre = 1,  // the middle between the edges
+    kHigh = 2,    // the right or upper edge
+};
 
 // The grid's total size along one axis (mm) in double precision, as the totals count
 // it: group gaps only with grouping, the interleave while the other axis has more
@@ -77,6 +91,37 @@
 
 // Multiplies in double and narrows to float only before the rounding.
 float Scaled(float value, double k) { return CGraphMatrixComponent::RoundTo6(static_cast<float>(value * k)); }
+
+// The side a reference point stands for along one axis: its column for x, its row for y.
+FrameSide SideOfReference(bool x, int reference)
+{
+    return static_cast<FrameSide>(x ? ((reference % 3) + 3) % 3 : std::clamp(reference / 3, 0, 2));
+}
+
+// A reference point that stands for the side along the given axis. The centre is point 4 for
+// either axis, as it lies in the middle column and in the middle row.
+int ReferenceOfSide(bool x, FrameSide side)
+{
+    if (side == FrameSide::kCentre)
+        return 4;
+    if (side == FrameSide::kHigh)
+        return x ? 2 : 6;
+    return 0;
+}
+
+// The side a scale about the anchor keeps: the centre when the anchor lies there, else the edge
+// nearer to it. With edges at 0 and 400000, an anchor at 200001 gives the centre, one at 150000
+// the low edge and one at 400000 the high edge.
+FrameSide SideAtAnchor(double low, double high, double anchor)
+{
+    const double toLow = anchor - low, toHigh = high - anchor;
+    // At an edge the distances differ by the whole width. Half of it as the upper limit keeps an
+    // edge of a very small frame from being taken for the centre.
+    const double tolerance = std::min(kCentreTolerance, (high - low) / 2.0);
+    if (std::fabs(toHigh - toLow) < tolerance)
+        return FrameSide::kCentre;
+    return std::fabs(toHigh) < std::fabs(toLow) ? FrameSide::kHigh : FrameSide::kLow;
+}
 
 }  // namespace
 
@@ -436,30 +481,32 @@
     // The reference is given for the turned matrix and has to be mapped to the unturned frame used
     // below.
     int ref = RotateReferencePoint(reference == -1 ? s->nReferencePoint : reference, degrees);
-    // Column (x) or row (y) of the reference: 0 keeps the left (lower) edge, 1 the
-    // centre, 2 the right (upper) one.
-    int side = x ? ((ref % 3) + 3) % 3 : std::clamp(ref / 3, 0, 2);
+    // Column (x) or row (y) of the reference: the left (lower) edge, the centre or the
+    // right (upper) edge keeps its place.
+    FrameSide side = SideOfReference(x, ref);
     // Kept from before any mirroring, as the content's distances are measured from the old lower
     // edge.
     const int oldLow = x ? p[0].x : p[0].y;
     const bool mirror = size < 0;
     if (mirror) {
         size = -size;
-        // The frame collapses onto the fixed edge and opens to the other side.
-        if (side == 0) {
+        // The frame collapses onto the fixed edge and opens to the other side. With the centre
+        // fixed nothing collapses: the mirrored frame lies about the same centre, so a size of
+        // -40 mm leaves a frame from 0 to 400000 where it is.
+        if (side == FrameSide::kLow) {
             // Example: a frame from 0 to 400000 with the left edge fixed and a size of -20 mm
-            // collapses to 0; with side now 2 it ends up from -200000 to 0.
+            // collapses to 0; with the high side now fixed it ends up from -200000 to 0.
             if (x)
                 p[2].x = p[3].x = p[0].x;
             else
                 p[1].y = p[2].y = p[0].y;
-            side = 2;
-        } else if (side == 2) {
+            side = FrameSide::kHigh;
+        } else if (side == FrameSide::kHigh) {
             if (x)
                 p[0].x = p[1].x = p[3].x;
             else
                 p[0].y = p[3].y = p[1].y;
-            side = 0;
+            side = FrameSide::kLow;
         }
     }
     const float total = x ? GetTotalWidth() : GetTotalHeight();
@@ -501,11 +548,13 @@
     const long long extent = static_cast<long long>(static_cast<double>(size) * kUnitsPerMm);
     long long low = x ? p[0].x : p[0].y;
     long long high = x ? p[3].x : p[1].y;
-    if (side == 1) {
+    if (side == FrameSide::kCentre) {
+        // Both halves are equally long, even if an odd extent loses a unit by it: the next step
+        // of a scale about the centre then finds exactly the same centre.
         const long long centre = (low + high) / 2;
         low = centre - extent / 2;
         high = centre + extent / 2;
-    } else if (side == 2) {
+    } else if (side == FrameSide::kHigh) {
         low = high - extent;
     } else {
         high = low + extent;
@@ -578,6 +627,11 @@
 
 // ------------------------------------------------------------------ free scaling
 
+// Scales the grid by two factors. Unless the anchoring by the bounds is switched off, the point
+// decides for each axis on its own what stays in place: the centre when the point lies there,
+// else the nearer edge. A point in the middle of both axes therefore keeps the whole matrix
+// centred, and factors of -1 mirror it on the spot. Each pass reads the bounds again, so the
+// second one sees the frame as the first one left it.
 void CGraphMatrixComponent::ScaleAbout(double sx, double sy, PointF about)
 {
     const float width = GetTotalWidth(), height = GetTotalHeight();
@@ -639,15 +693,16 @@
 {
     if (factor == 1.0)
         return;
+    // -1 leaves the choice to the reference point of the settings.
     int reference = -1;
     if (m_bAnchorByEdge) {
         const IntRect b = GetBounds();
         // The kit's bottom is the upper edge.
         const double low = x ? b.left : b.top, high = x ? b.right : b.bottom;
-        // The edge nearer to the anchor stays fixed, the low one on a tie. In SetTotalSize's
-        // numbering 2 is the right column, 6 the upper row and 0 the low side of either.
-        const bool nearHigh = std::fabs(high - anchor) < std::fabs(anchor - low);
-        reference = x ? (nearHigh ? 2 : 0) : (nearHigh ? 6 : 0);
+        // The edge nearer to the anchor stays fixed, or the centre when the anchor lies there.
+        // The reference is that of the matrix as it stands; SetTotalSize maps it to the unturned
+        // frame.
+        reference = ReferenceOfSide(x, SideAtAnchor(low, high, anchor));
     }
     const double degrees = GetRotation(false, false);
     const bool quarter = (degrees >= 90 && degrees < 180) || (degrees >= 270 && degrees < 360);
